The tests for editor and button fading handle a broken fade badly. If a button's fade stalls, the test loops forever. If the fade ends too soon, or an editor fading image is missing, the test dereferences a null pointer and takes the test program down with it. When the half-way colour is not a blend of the two looks, the failure does not say which colour channel is wrong. These cases should end as ordinary test failures that say what happened, at which stage or in which channel. A working fade must pass exactly as before.

The button fade tests move an animation forward on the test clock and look at the button at chosen stages. The stepping is done by NextStage, which ticks the clock in steps of 10 until the stage moves, giving up after 100 ticks. The tests then wrap it in while loops that run until the stage reaches a target. This works as long as the fade works, but a test matters most when the fade does not, and that is where these lines are weak.

The first weakness is that NextStage gives up silently. It returns void, so a caller cannot tell a stage that moved from one that stood still for all 100 ticks. The surrounding loop only checks whether the stage is still below the target. Suppose the animation has 4 frames and freezes at stage 1, and the test asks for frames / 2, which is 2. NextStage spends its 100 ticks and returns, the loop sees 1 < 2, and it calls NextStage again without end. The limit inside NextStage therefore protects nothing.

The second weakness is the opposite case, a fade that ends early. Fade returns a null pointer when the fader holds no element for the button. NextStage guards against that inside its for loop, but it reads the starting stage from Fade() without a check, and both kinds of while loop also dereference Fade() directly. If the same animation disappears after stage 1, the next evaluation of the loop condition reads through a null pointer. The remaining tests in the program are then probably lost as well, and nothing says that the fade was too short.

I want both situations to become normal assertion failures. Googletest already has a type for this, testing::AssertionResult, which carries a verdict and a text and works directly in EXPECT_TRUE and ASSERT_TRUE. NextStage returns one. It fails with "the button is not fading" when there is no element at the start. It succeeds when the stage changes or the element goes away. After 100 ticks without a change it fails and names the stage and the frame count.

The disappearance of the element has to count as success in NextStage, because the end of the first test relies on it: after the last frame, one more step should finish the fade, and the next check expects Fade() to be null. Whether an ending is too early depends on the target, so that decision belongs to whoever knows the target. I put it into a second helper, StepTo, which takes the stage to reach and replaces the hand-written while loops.

StepTo asks for the element again on each turn, since a tick may have freed the previous one. It succeeds once the stage is at or past the target, which is the same condition on which the old loops stopped. It passes on a failure from NextStage unchanged. If the element is gone, it reports the last stage seen and the stage that was wanted. It also fails when the stage does not increase from one turn to the next, because a fade that keeps restarting would otherwise be another way to loop forever.

With the example values, the frozen fade now produces "the fade stands still at stage 1 of 4" after one round of 100 ticks, and the vanished fade produces "the fade ended after stage 1, before stage 2". A healthy fade goes through the same sequence of ticks as today: the stage is read, the clock advances by 10, and the stage is read again. The colours checked at the middle and last frames are therefore taken at the same moments.

An alternative would be to add ASSERT_NE on Fade() inside each while loop and keep NextStage as it is. That handles the null pointer but not the stall, and it repeats the check at each place. Calling ASSERT macros inside the helpers is no better: they need a void function, and they return only from the helper, so the caller's loop would continue anyway. Returning the result lets the test itself stop with ASSERT_TRUE.

Two reads of Fade() stay in the test bodies, because the frame count comes from the element. In both tests Shown has just repainted the editor and pumped messages, so I place an ASSERT_NE before each read. The message says that painting the first frame ended the fade, which is what a null there would mean. The final NextStage call uses EXPECT_TRUE, so the checks after it still run if that step fails.

The blend check has a smaller problem of the same kind. Between returns a plain bool, so EXPECT_TRUE can only say that the expression was false. If the red value were 250 while the two looks have 240 and 180, the present output names neither the channel nor any number from the comparison. Between now returns an AssertionResult as well and reports "red 250 is outside 180..240", adding green and blue if they are wrong too. The inclusive bounds stay the same. FaderFrame keeps its check on DrawImage and gains a message, because a false there means the fader drew no frame.

The whole-editor fading test has one more unguarded path. GetEditorFadingImages fills two pointers that start as null, and the test calls GetBitmapColors through both. I assert both pointers directly after the unique_ptr owners take them, so an image that does exist is still freed when the other one is missing.

No check disappears or becomes weaker. The new checks only require what the present lines already need in order to run to the end: an element wherever it is dereferenced, a stage that reaches its target, and two real bitmaps. The stall and early-end paths do not run in a passing suite. They are worth trying once by hand, for instance by asking StepTo for a stage beyond the frame count, which should give the early-end message.

@@ -113,6 +113,8 @@
     TcxBitmap32* hot = nullptr;
     edit->GetEditorFadingImages(normal, hot);
     std::unique_ptr<TcxBitmap32> normalOwner(normal), hotOwner(hot);
+    ASSERT_NE(normal, nullptr) << "the editor gave no picture of its normal look";
+    ASSERT_NE(hot, nullptr) << "the editor gave no picture of its hot look";
     TRGBColors normalPixels, hotPixels;
     normal->GetBitmapColors(normalPixels);
     hot->GetBitmapColors(hotPixels);
@@ -173,10 +175,36 @@
         GetFader()->Find(Button()->FadingHelper(), element);
         return element;
     }
-    // One step of the fade: the fader's timer runs on the test clock until the stage moves.
-    void NextStage() {
-        const Integer stage = Fade()->Stage();
-        for (Integer i = 0; i < 100 && Fade() && Fade()->Stage() == stage; ++i) Tick(10);
+    // One step of the fade: the fader's timer runs on the test clock until the stage moves or
+    // the fade ends. Fails when no fade runs, or when 100 ticks leave the stage where it was.
+    testing::AssertionResult NextStage() {
+        TdxFadingElement* element = Fade();
+        if (element == nullptr) return testing::AssertionFailure() << "the button is not fading";
+        const Integer stage = element->Stage();
+        for (Integer i = 0; i < 100; ++i) {
+            Tick(10);
+            element = Fade();
+            if (element == nullptr || element->Stage() != stage) return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the fade stands still at stage " << stage << " of "
+                                           << element->AnimationFrameCount();
+    }
+    // Steps the fade until it is at AStage or past it. Fails when the fade ends, stands still or
+    // goes back before that.
+    testing::AssertionResult StepTo(Integer AStage) {
+        Integer last = -1;
+        for (TdxFadingElement* element = Fade(); element != nullptr; element = Fade()) {
+            const Integer stage = element->Stage();
+            if (stage >= AStage) return testing::AssertionSuccess();
+            if (stage <= last) {
+                return testing::AssertionFailure() << "the fade went from stage " << last << " to stage " << stage;
+            }
+            last = stage;
+            testing::AssertionResult step = NextStage();
+            if (!step) return step;
+        }
+        if (last < 0) return testing::AssertionFailure() << "the button is not fading";
+        return testing::AssertionFailure() << "the fade ended after stage " << last << ", before stage " << AStage;
     }
     COLORREF Shown() {
         edit->Repaint();
@@ -186,14 +214,22 @@
     // The fader's own frame of the button, drawn apart from the editor.
     COLORREF FaderFrame() {
         TcxBitmap32 surface(edit->Width(), edit->Height(), true);
-        EXPECT_TRUE(Button()->FadingHelper()->DrawImage(surface.Canvas()->Handle(), Button()->Bounds));
+        EXPECT_TRUE(Button()->FadingHelper()->DrawImage(surface.Canvas()->Handle(), Button()->Bounds))
+            << "the fader drew no frame of the button";
         return surface.Canvas()->Pixels(BackgroundPoint().X, BackgroundPoint().Y);
     }
-    static bool Between(COLORREF AValue, COLORREF AFrom, COLORREF ATo) {
-        auto within = [](Integer v, Integer a, Integer b) { return v >= std::min(a, b) && v <= std::max(a, b); };
-        return within(GetRValue(AValue), GetRValue(AFrom), GetRValue(ATo)) &&
-               within(GetGValue(AValue), GetGValue(AFrom), GetGValue(ATo)) &&
-               within(GetBValue(AValue), GetBValue(AFrom), GetBValue(ATo));
+    // Each channel of AValue lies between those of the two colours; a failure names the others.
+    static testing::AssertionResult Between(COLORREF AValue, COLORREF AFrom, COLORREF ATo) {
+        testing::AssertionResult result = testing::AssertionSuccess();
+        auto check = [&result](const char* channel, Integer v, Integer a, Integer b) {
+            if (v >= std::min(a, b) && v <= std::max(a, b)) return;
+            if (result) result = testing::AssertionFailure();
+            result << channel << " " << v << " is outside " << std::min(a, b) << ".." << std::max(a, b) << "\n";
+        };
+        check("red", GetRValue(AValue), GetRValue(AFrom), GetRValue(ATo));
+        check("green", GetGValue(AValue), GetGValue(AFrom), GetGValue(ATo));
+        check("blue", GetBValue(AValue), GetBValue(AFrom), GetBValue(ATo));
+        return result;
     }
 
     TButtonFadingEdit* edit = nullptr;
@@ -215,9 +251,10 @@
     EXPECT_EQ(Shown(), normal);
 
     // Half way, a blend of both looks, as the fader draws it.
+    ASSERT_NE(Fade(), nullptr) << "painting the first frame ended the fade";
     const Integer frames = Fade()->AnimationFrameCount();
     ASSERT_GE(frames, 2);
-    while (Fade()->Stage() < frames / 2) NextStage();
+    ASSERT_TRUE(StepTo(frames / 2));
     const COLORREF middle = Shown();
     EXPECT_EQ(middle, FaderFrame());
     EXPECT_NE(middle, normal);
@@ -225,9 +262,9 @@
     EXPECT_TRUE(Between(middle, normal, hot));
 
     // The last frame is the hot look; then the fade ends and the button is drawn as it is.
-    while (Fade()->Stage() < frames) NextStage();
+    ASSERT_TRUE(StepTo(frames));
     EXPECT_EQ(Shown(), hot);
-    NextStage();
+    EXPECT_TRUE(NextStage());
     EXPECT_EQ(Fade(), nullptr);
     EXPECT_EQ(Shown(), hot);
 }
@@ -263,7 +300,8 @@
     const std::vector<TcxEditButtonState> expected{ebsNormal, ebsSelected};
     EXPECT_EQ(prepared, expected) << "the fade-out picture first, then the fade-in one";
     EXPECT_EQ(Shown(), ColorToRGB(clRed)) << "the supplied normal picture is the first frame";
-    while (Fade()->Stage() < Fade()->AnimationFrameCount()) NextStage();
+    ASSERT_NE(Fade(), nullptr) << "painting the first frame ended the fade";
+    ASSERT_TRUE(StepTo(Fade()->AnimationFrameCount()));
     EXPECT_EQ(Shown(), ColorToRGB(clBlue));
 }
 
